The mark record tests leave parts of the parser's strictness unchecked. The group id has no malformed cases, a malformed time is tried only in `atime`, and a missing or repeated required field is tried only for `mtime` and `mode` respectively. No test cuts a written record short. A hostile or damaged mark must read as no record, so that unlocking falls back to the old rule. Please cover these cases, including cuts inside the hidden and seal fields, and also check that a record with all the permission bits and a time just before 1970 reads back unchanged.

`ParseMarkRecord` turns the text of the vault's mark into a `MarkRecord`, and anything garbled, unknown or out of range has to come back as `nullopt`. The value sits in a user extended attribute, so anyone who can write to the file can put any text there. Unlocking gives back the mode, owner, group and times from this record. A parser that is lenient about one field would therefore hand back wrong metadata, where the old rule should have applied.

The garbled values already present are well chosen, but they concentrate on one representative of each kind. The unusable id 4294967295 is tried as `uid` and not as `gid`. The short fraction `0.5`, the ten-digit fraction, the bare minus sign and the overflowing seconds are all tried in `atime`, while `mtime` stays at `0.000000000` in those values. The missing field is `mtime`, and the repeated one is `mode`. If a parser handled each key in its own branch, one branch could lose its check and these values would still pass.

I want each of those rules applied to the sibling fields as well. For a missing field, that means dropping `mode`, `uid`, `gid` and `atime` in turn. For repetition, it means doubling `uid`, `gid`, `atime` and `mtime`. `MarkRecord` has default values for all of these members, so a forgotten presence check would quietly produce mode 0 or owner 0. That is a believable record, and giving it back would be worse than having none.

For the ids, the value just past the 32-bit range matters as much as the reserved one. With `uid=4294967296`, a parser that narrows without checking would arrive at 0, which is root. The present values do not include that input, so such a slip would go unnoticed; the new expectation is `nullopt`. `-1` is the other way to spell the reserved id, and an empty value must not pass as zero. I use the same inputs for `gid`, together with 4294967295, which `uid` already has.

For `mtime` I repeat the four malformed forms that `atime` has, then add a time without a fraction, a time that ends at the dot and a ninth digit replaced by a letter. The letter case is useful because the fraction has the right length and only its content is wrong. A line end after the last digit belongs here too. Text written by a shell tool often ends in one, and it makes the fraction ten characters long, so it should be refused like any other overlong fraction.

Truncation is a different kind of damage, and a handful of literals covers it badly. A better test starts from what `FormatMarkRecord` writes and tries every shorter prefix. When only the required fields are present, no proper prefix is valid: either `mtime` is absent, or its fraction has fewer than nine digits. Take the prefix ending in `mtime=1234567890.99999999`. Read leniently, its eight digits would mean 99999999 nanoseconds instead of 999999999, a plausible but wrong time. Today no assertion feeds the parser that prefix, and the new loop expects `nullopt` for it.

The optional fields need a little more care. Cutting a record exactly where the required part ends leaves a complete, valid record, so that position cannot be expected to fail. The loop for the longer records therefore starts one character later, at the lone trailing space, and runs up to the last character before the end. Every prefix in that range ends in a space, a partial key, a partial `hidden` value or `seal=` with no token. With `x` as the token, the final cut is precisely the empty-token case.

I leave the DOS attribute out of the cutting loop on purpose. Its value is hex, and a cut on a byte boundary gives a shorter value that is itself well formed, so a blanket expectation would be wrong. Before each loop I also assert that the whole text parses. Without that, a parser that refuses everything would satisfy the loop and prove nothing.

Strictness should not creep into valid input either, so the round-trip cases get one more record. Its mode is 07777, the largest value allowed, since the garbled list treats only 010000 as beyond the range. Its `atime` is `{-1, 999999999}`, the last nanosecond before 1970, where the seconds are negative and the fraction is as large as it can be. Its `mtime` is `{-1, 0}`. The existing loop already compares mode, ids and both parts of each time, so the record needs no new assertions.

I considered a separate parameterised suite for each field, but the existing `GarbledMarkTest` already states the one expectation that matters, and the values fit in its list. Only the prefix loop needs a test of its own, because it derives its inputs from the formatter. The parser itself should need no change, since its documented contract already promises all of this. Its body probably uses shared helpers for the two ids and the two times, but these tests should hold whether or not it does.

@@ -16,6 +16,7 @@
       {0640, 1000, 100, {1000000000, 5}, {1234567890, 999999999}, {}},
       {06755, 0, 0, {-86400, 500000000}, {0, 0}, {}},  // before 1970, set-id bits
       {0, 4294967294u, 4294967294u, {0, 0}, {253402300799, 1}, {}},
+      {07777, 1, 2, {-1, 999999999}, {-1, 0}, {}},  // every bit, the last instant before 1970
   };
   for (const MarkRecord& r : cases) {
     const std::string text = FormatMarkRecord(r);
@@ -92,6 +93,33 @@
   EXPECT_EQ(ParseMarkRecord(FormatMarkRecord(r))->sealToken, std::nullopt);
 }
 
+// A value cut short is no record, wherever the cut falls in the required
+// fields; and one cut within the hidden or the seal field is not taken for
+// the shorter record before it.
+TEST(MarkRecordTest, ACutRecordIsNoRecord) {
+  const MarkRecord plain{0640, 1000, 100, {1000000000, 5}, {1234567890, 999999999}, {}};
+  const std::string required = FormatMarkRecord(plain);
+  ASSERT_TRUE(ParseMarkRecord(required).has_value()) << required;
+  for (size_t n = 0; n < required.size(); ++n) {
+    const std::string cut = required.substr(0, n);
+    EXPECT_FALSE(ParseMarkRecord(cut).has_value()) << cut;
+  }
+
+  MarkRecord hidden = plain;
+  hidden.hiddenLineTheirs = true;
+  MarkRecord sealed = plain;
+  sealed.sealToken = "x";
+  for (const MarkRecord& r : {hidden, sealed}) {
+    const std::string text = FormatMarkRecord(r);
+    ASSERT_TRUE(ParseMarkRecord(text).has_value()) << text;
+    // Cut right after the required fields, it is a whole record again.
+    for (size_t n = required.size() + 1; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_FALSE(ParseMarkRecord(cut).has_value()) << cut;
+    }
+  }
+}
+
 class GarbledMarkTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GarbledMarkTest, IsNoRecord) { EXPECT_FALSE(ParseMarkRecord(GetParam()).has_value()); }
@@ -101,17 +129,43 @@
     ::testing::Values(
         "", "1", "2", "2 ", "20 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0.000000000",
         "3 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0.000000000",
+        // Each required field is needed, and may stand only once.
+        "2 uid=0 gid=0 atime=0.000000000 mtime=0.000000000",
+        "2 mode=0640 gid=0 atime=0.000000000 mtime=0.000000000",
+        "2 mode=0640 uid=0 atime=0.000000000 mtime=0.000000000",
+        "2 mode=0640 uid=0 gid=0 mtime=0.000000000",
+        "2 mode=0640 uid=0 uid=0 gid=0 atime=0.000000000 mtime=0.000000000",
+        "2 mode=0640 uid=0 gid=0 gid=0 atime=0.000000000 mtime=0.000000000",
+        "2 mode=0640 uid=0 gid=0 atime=0.000000000 atime=0.000000000 mtime=0.000000000",
+        "2 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0.000000000 mtime=0.000000000",
         "2 mode=0640 uid=0 gid=0 atime=0.000000000",                              // a field missing
         "2 mode=0640 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0.000000000",  // twice
         "2 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0.000000000 size=3",     // unknown
         "2 mode=010000 uid=0 gid=0 atime=0.000000000 mtime=0.000000000",          // beyond 07777
         "2 mode=0648 uid=0 gid=0 atime=0.000000000 mtime=0.000000000",            // not octal
         "2 mode=-640 uid=0 gid=0 atime=0.000000000 mtime=0.000000000",
+        // An id out of range, signed or empty, for the owner and the group alike.
+        "2 mode=0640 uid=4294967296 gid=0 atime=0.000000000 mtime=0.000000000",
+        "2 mode=0640 uid=-1 gid=0 atime=0.000000000 mtime=0.000000000",
+        "2 mode=0640 uid= gid=0 atime=0.000000000 mtime=0.000000000",
+        "2 mode=0640 uid=0 gid=4294967295 atime=0.000000000 mtime=0.000000000",
+        "2 mode=0640 uid=0 gid=4294967296 atime=0.000000000 mtime=0.000000000",
+        "2 mode=0640 uid=0 gid=-1 atime=0.000000000 mtime=0.000000000",
+        "2 mode=0640 uid=0 gid= atime=0.000000000 mtime=0.000000000",
         "2 mode=0640 uid=4294967295 gid=0 atime=0.000000000 mtime=0.000000000",  // "no owner"
         "2 mode=0640 uid=0 gid=0 atime=0.5 mtime=0.000000000",                   // short ns
         "2 mode=0640 uid=0 gid=0 atime=0.1000000000 mtime=0.000000000",          // long ns
         "2 mode=0640 uid=0 gid=0 atime=-.000000000 mtime=0.000000000",
         "2 mode=0640 uid=0 gid=0 atime=99999999999999999999.000000000 mtime=0.000000000",
+        // The second time is held to the same form, with no line end after it.
+        "2 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0.5",
+        "2 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0.1000000000",
+        "2 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=-.000000000",
+        "2 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=99999999999999999999.000000000",
+        "2 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0",
+        "2 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0.",
+        "2 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0.00000000x",
+        "2 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0.000000000\n",
         "2 mode=0640  uid=0 gid=0 atime=0.000000000 mtime=0.000000000",  // two spaces
         "2 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0.000000000 ",
         "2 mode=0640 uid=0 gid=0 atime=0.000000000 mtime=0.000000000 dos=307",        // odd length
